export_bench prints its export ratio beside a goal but ends with 0 even when the goal is missed, so a script cannot catch a slowdown. Add an optional `--check` after DIST that makes a missed brand-pack or command-line goal fail the run with its own exit status. Any other extra argument should get the usage message.

The last `printf` in `main` shows `exported / converted` next to the text `goal <= 1.5`, and then the function returns 0 whatever the ratio is. With `exported` at 300 ms and `converted` at 150 ms, the line reads `ratio 2.00 (goal <= 1.5)` and the exit status is still 0. A person can see the miss, but a script would have to parse the text. The brand pack has the same need, because its ratio `pack / render` also has no effect on that return.

I make the check opt-in, because timings depend on the machine and a plain `export_bench DIST` should stay a report that returns 0 at this point. Both comparisons go after the last `printf`, so a missed pack goal does not stop the command-line measurement from being made and shown. Status 2 already means wrong usage, and 1 is probably taken by a failed setup step, so a missed goal gets 3. The pack limit of 3 has to agree with the goal printed for the pack earlier, which is worth checking whenever either number moves.

The argument test today is only `argc < 2`, so `export_bench DIST --chek` is accepted and the extra word is ignored. That is harmless now, but with a check option a typo would silently switch the check off. I therefore accept exactly one extra argument, `--check`, and anything else prints the usage and returns 2. The header comment also has to describe the option and the new status.

The goals are inclusive, so a ratio of exactly 1.5 passes. A ratio of 1.504 misses, although the existing line rounds it to `1.50`, so the miss message uses three decimals to make the reason clear. A test should pin down that the 300 ms against 150 ms case returns 3 with `--check` and 0 without it, that two missed goals give two messages, and that the misspelled option returns 2.

@@ -1,7 +1,8 @@
 // The brand pack of a 50-element logo against bare renders of its biggest
 // picture, and the command line's PNG export (start-up included) against
 // ImageMagick's convert doing the same resize, in the same run.
-//   export_bench DIST   (DIST: the program tree, build/dist)
+//   export_bench DIST [--check]   (DIST: the program tree, build/dist)
+// With --check the run ends with 3 when a ratio is above its goal.
 #include "bench/bench_support.h"
 #include "canvas/logo/logo_xml.h"
 #include "export/brand_pack.h"
@@ -87,8 +88,10 @@
 {
     vm::bench::drawOffscreenUnlessToldOtherwise();
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench DIST\n");
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    // A mistyped option must not pass for a run whose goals were checked.
+    if (argc < 2 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: export_bench DIST [--check]\n");
         return 2;
     }
     const QString dist = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -162,5 +165,14 @@
     });
     std::printf("command-line PNG export: %.1f ms; convert -resize: %.1f ms; ratio %.2f (goal <= 1.5)\n", exported, converted,
                 exported / converted);
-    return 0;
+    if (!check)
+        return 0;
+    // The goals printed with the ratios. Three decimals show a miss that two would round away.
+    const bool packMet = pack / render <= 3;
+    const bool exportMet = exported / converted <= 1.5;
+    if (!packMet)
+        std::fprintf(stderr, "goal missed: brand pack ratio %.3f is above 3\n", pack / render);
+    if (!exportMet)
+        std::fprintf(stderr, "goal missed: command-line export ratio %.3f is above 1.5\n", exported / converted);
+    return packMet && exportMet ? 0 : 3;
 }
